Masked boxes often leave the text cursor where typing cannot sensibly go on. Entering a box by keyboard with a half-filled telephone number puts the cursor behind the dash instead of at the next free digit. When the program sets a value, a mask, capitals or a maximum length while the user is in the box, the cursor jumps to the end or to another unhelpful position. Please make it go to the next free place after the value, or stay put when the shown text is unchanged except for case. Without focus, the start should stay in view, also after a length change. A plain capitals box must not misplace the cursor when a capital takes two characters. Mouse clicks keep their position.

The cursor rule for masked boxes exists today, but only in `focusInEvent`, and it is wrong for a partly filled mask. That code formats the value, starts at the end of the result and steps back while the last character is a space. Any literal other than a space stops the walk, so a dash in the mask counts as if the user had typed it.

Take the mask `\(999\) 999-9999;0; ` and the value 514. The shown text is "(514)", a blank, three empty places, a dash and four empty places, 14 characters in total. The present loop drops the four trailing spaces and stops at the dash, so `end` is 10. The next digit typed then lands in the last group, although the middle group is still empty. The position should be 6, the first place after the area code.

There is a second flaw in the same loop. It tests only `isSpace()`, yet a mask can name another character for an empty place, and the default is an underscore. If `format` shows that character for an empty place, which it probably does, the loop stops at once and `end` is the length of the whole mask.

The other half of the problem is what happens when the program writes to a box the user is already in. `setValue` calls `setText`, and Qt leaves the cursor at the end of the text after that. The present code corrects this only when the box does not have focus. With focus and a mask, the cursor stays past the last place, and further typing has nowhere to go until the user moves back.

I therefore want one definition of the place where typing goes on, and I want both the focus handler and the setters to use it. `TypingPosition` walks back over the mask positions to the last filled place. A literal is never filled, and neither is a place that shows the mask's blank or a space. From there it moves forward over literals to the next place. For the 514 example the last filled index is 3, so `end` becomes 4, and the closing bracket and the blank at indexes 4 and 5 are skipped to give 6.

Skipping the literals myself matters, even though Qt also moves the cursor off literals in a masked editor. Qt chooses the direction by comparing the new position with the old one. If the cursor stands at 14 and I ask for 4, which is a bracket, Qt moves back to 3, and the next keystroke overwrites the last digit of the area code. A position that is already a place does not depend on that direction.

The boundary cases keep their present results. An empty value still gives 0, because no place is filled. A complete telephone number gives 14, since the last place is filled and nothing follows it. A right-aligned mask has its value against the right edge, so the result there is also the end of the text. I read `displayText()` instead of formatting the value again, because the cursor is an index into what is shown, and `value()` relies on the same character-per-position correspondence.

For the setters, always jumping to the typing position would be too blunt. A handler of `valueChanged` may write the same value back while the user corrects a digit in the middle, and the cursor should not move then. So the setters need the shown text and the cursor from before the change. `CursorKeeper` records both, and its `restore` decides: without focus the position is 0, with the same text it is the old cursor, and otherwise it is the typing position, or the end for a plain editor.

I compare the two texts without regard to case. `setUpperCase(true)` turns "ab12" into "AB12", and each character keeps its index, so a cursor at 2 is still right. An exact comparison would treat this as a new text and send the cursor to the end, which is what happens in a focused plain box today.

`setEditMask` and `setUpperCase` need their own keeper, although both end in `setValue`. By the time `setValue` runs, `applyMask` has already changed Qt's input mask, and Qt moves the cursor when it takes a mask. The inner keeper would faithfully preserve that accidental position. Recording before `applyMask` and restoring after `setValue` lets the outer call have the last word. I use an explicit `restore` call and not a destructor, because the order against `m_parsed` is then plain to read.

`setMaxValueLength` belongs here as well. Qt sets the text again when the maximum length of a plain editor changes, and that takes the cursor to the end. The record binder passes a field's size this way, and if a value is already in the box, a long one shows its tail instead of its start. With the keeper, a box without focus goes back to 0 and a focused one keeps its cursor, unless the shorter length cuts the text. The masked case still does nothing.

The capitals branch of `userEdited` has a smaller cursor error of its own. It saves the cursor as an index into the typed text and applies it to the capitals, which can be longer. Typing a sharp s after "stra" gives a cursor of 5, but the text becomes "STRASS" with 6 characters, so the next letter goes between the two S characters. Measuring the capitals of the text before the cursor gives 6. If the maximum length cuts the text, Qt ignores a position beyond it and the cursor remains at the end, where `setText` left it. I do not use the keeper here, since a box that receives key events without focus would be sent to 0.

Two things stay as they are. A click still leaves the cursor where the user put it, because the early return for `Qt::MouseFocusReason` is a deliberate choice. The setters also stay quiet: `restore` blocks signals while it moves the cursor, so `setEditMask` and `setUpperCase` do not start to announce the final move. No public signature changes, so the forms that set telephone masks or capitals need no attention.

Tests should pin the keyboard entry at 6 for the 514 example, at 0 for an empty box and at 14 for a full number, and repeat the partial case with an underscore as the blank. With focus, `setValue` with a new partial value should give the typing position, and with the same value it should leave a cursor in the middle alone. `setUpperCase` on a focused plain box should keep the index, `setMaxValueLength` without focus should give 0, and the sharp s should leave the cursor at 6. These checks need a shown, active window, because `hasFocus()` decides the branch.

@@ -49,6 +49,67 @@
     return qt + u';' + parsed.blank();
 }
 
+namespace {
+
+// The position in the shown text where typing goes on: the first place after the last filled one,
+// past the literals between them; 0 when no place is filled. A literal never counts as filled, so
+// the dash of "(514)    -    " does not draw the cursor behind it.
+int TypingPosition(const EditMask& mask, const QString& shown)
+{
+    const QList<EditMask::Position>& positions = mask.positions();
+    const int count = int(qMin(positions.size(), shown.size()));
+    const auto isLiteral = [&](int i) { return positions.at(i).kind == EditMask::PlaceKind::Literal; };
+    // An empty place shows the mask's blank; a space in a place is an empty one too.
+    const auto isFilled = [&](int i) {
+        return !isLiteral(i) && shown.at(i) != mask.blank() && !shown.at(i).isSpace();
+    };
+    int end = count;
+    while (end > 0 && !isFilled(end - 1))
+        --end;
+    if (end == 0)
+        return 0;
+    // Qt moves a cursor set on a literal to a place before or after it, depending on where the
+    // cursor was, so the literals are skipped here.
+    while (end < count && isLiteral(end))
+        ++end;
+    return end;
+}
+
+// Remembers the cursor and the shown text before the program changes the editor, and puts the
+// cursor where it belongs afterwards.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : m_edit(edit)
+        , m_shown(edit->displayText())
+        , m_cursor(edit->cursorPosition())
+    {
+    }
+
+    // mask is the one that applies after the change.
+    void restore(const EditMask& mask) const
+    {
+        const QSignalBlocker quiet(m_edit);
+        const QString shown = m_edit->displayText();
+        // The value's start in sight: a box narrower than its mask's places would otherwise show
+        // the blanks after the value and only its last characters.
+        if (!m_edit->hasFocus())
+            m_edit->setCursorPosition(0);
+        // The same characters, perhaps in another case: the user's position still holds.
+        else if (shown.compare(m_shown, Qt::CaseInsensitive) == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else
+            m_edit->setCursorPosition(mask.isEmpty() ? int(shown.size()) : TypingPosition(mask, shown));
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_shown;
+    int m_cursor;
+};
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -62,30 +123,39 @@
 // again.
 void TMaskEdit::setEditMask(const QString& mask)
 {
+    const CursorKeeper cursor(this);
     const QString v = value();
     m_mask = mask;
     m_parsed = EditMask(mask);
     applyMask();
     setValue(v);
+    cursor.restore(m_parsed);
 }
 
 void TMaskEdit::setUpperCase(bool on)
 {
+    const CursorKeeper cursor(this);
     const QString v = value();
     m_upperCase = on;
     applyMask();
     setValue(on ? v.toUpper() : v);
+    cursor.restore(m_parsed);
 }
 
 void TMaskEdit::setMaxValueLength(int length)
 {
-    if (m_parsed.isEmpty())
-        setMaxLength(length);
+    if (!m_parsed.isEmpty())
+        return;
+    // Qt sets the text again for a new length, which takes the cursor to the end.
+    const CursorKeeper cursor(this);
+    setMaxLength(length);
+    cursor.restore(m_parsed);
 }
 
 void TMaskEdit::applyMask()
 {
-    // Changing the input mask can change the text, which must not be announced as an edit.
+    // Changing the input mask can change the text, which must not be announced as an edit. It also
+    // moves the cursor, so callers remember the cursor before this and restore it at their end.
     const QSignalBlocker quiet(this);
     setInputMask(QtInputMaskFor(m_mask, m_upperCase));
 }
@@ -101,13 +171,12 @@
 
 void TMaskEdit::setValue(const QString& value)
 {
+    const CursorKeeper cursor(this);
     const QSignalBlocker quiet(this);
     const QString v = m_upperCase ? value.toUpper() : value;
+    // setText() leaves the cursor at the end, which in a masked box is past the last place.
     setText(m_parsed.isEmpty() ? v : m_parsed.format(v));
-    // The value's start in sight: a box narrower than its mask's places would otherwise show the
-    // blanks after the value and only its last characters.
-    if (!hasFocus())
-        setCursorPosition(0);
+    cursor.restore(m_parsed);
 }
 
 void TMaskEdit::focusInEvent(QFocusEvent* event)
@@ -118,20 +187,15 @@
     // A masked box is full of blanks: typing goes on after the value, not past the last place.
     if (m_parsed.isEmpty() || event->reason() == Qt::MouseFocusReason)
         return;
-    int end = 0;
-    if (!value().isEmpty()) {
-        const QString shown = m_parsed.format(value());
-        end = int(shown.size());
-        while (end > 0 && shown.at(end - 1).isSpace())
-            --end;
-    }
-    setCursorPosition(end);
+    setCursorPosition(TypingPosition(m_parsed, displayText()));
 }
 
 void TMaskEdit::userEdited(const QString& text)
 {
     if (m_parsed.isEmpty() && m_upperCase && text != text.toUpper()) {
-        const int cursor = cursorPosition();
+        // Counted in capitals, which can be more characters than were typed: a sharp s becomes
+        // "SS".
+        const int cursor = int(text.left(cursorPosition()).toUpper().size());
         // setText() moves the cursor to the end, hence its restoring. The blocker must be gone
         // before valueChanged is emitted below, or that signal would be swallowed too.
         const QSignalBlocker quiet(this);
